Several avatar control tests cannot report the failure they are meant to catch. The check that a second part keeps its own copy of a shared bone is true by construction and crashes if the bone has moved. The retried part check also dereferences a lookup that may be empty. The control destruction test passes if the bone was never attached, and tries one part although it claims everything is detached. The repeat attach, same-name refusal and shared bone checks confirm too little of the state they describe. These tests should fail cleanly when that behaviour breaks.

The clearest fault is in the test where Coat and Cape both bring a Tail. It looks up "Bone/Hip/Tail" from the second part, climbs two parents and expects the name "Bone". A path lookup that succeeds has already gone through Bone and Hip, so two steps up from its result is always an object named Bone. The comparison therefore cannot report a mismatch.

If the second part's Tail does get moved, the same line behaves worse. Transform::Find returns null for an absent path, and the test calls parent() on that result straight away. That is undefined behaviour and in practice most likely a crash, which takes the other tests in the binary down with it. The regression this line guards against would show up as a dead process instead of a failed expectation.

I fetch the second part's Tail before anything is attached and keep it as ownTail. After both attaches, the test expects the path lookup from b to return that same transform. Suppose the runtime wrongly moves Cape's Tail under the avatar's Hip. Under the present lines Find gives null and parent() is called on null. Under the new line null is compared with ownTail, and the test fails with both values printed. When the bone stays put, the lookup yields ownTail and the check passes.

I considered guarding the old expression with a null assertion, which would remove the crash. It would still leave a name comparison that holds by construction, and it would not show which object was found. Comparing with a transform held from before the attach covers both the place and the identity in one expectation, so I prefer that.

The same test is thin around the first detach. It reads a count of 2 on the shared Tail beforehand, but afterwards it only checks that the handle is still alive. A Tail that survives as an unregistered object, or with a wrong count, would pass there. With the avatar and two parts holding Hip, I expect its count to be 3 after both attaches and 2 once Coat leaves. Tail goes from 2 to 1, stays under the avatar's Hip and stays registered under its name. RemoveAvatarParts is documented as taking one holder from each of the part's bone names, which matches these numbers.

Those extra reads use the raw tail pointer, so the liveness check ahead of them has to stop the test when it fails. I make it ASSERT_TRUE for that reason. With a plain expectation, a bone destroyed too early would be reported and then dereferenced, and I would have introduced the kind of crash I am trying to remove.

The destruction test has the opposite problem, because it can pass for no reason. It builds a Ref from the lookup of SkirtA, destroys the control and expects the Ref to be empty. The lookup presumably gives null for an unregistered name, and a Ref built from null holds an empty id that resolves to nothing. If attaching never registered SkirtA, the handle would be empty from the start and EXPECT_FALSE would pass anyway. With ASSERT_TRUE directly after the handle is taken, that input stops the test before the control is destroyed.

That test also claims that destruction detaches everything, yet it attaches only Skirt. A control that released just one part would satisfy it. I attach a Coat with a Tail as well, after the existing check on the single event, so that check keeps its meaning and the listener's order can be checked for two parts. After the two frames both handles must be empty, both names must be unregistered, and Hip's count must have gone from 3 back to 1. I cannot confirm from the header how OnDestroy walks the parts, but the test's own name promises this result, so it is the right thing to pin down.

The refusal test describes the second Hat as refused while the first is stored, but the checks around the two attach calls only look at the second one. I add the first one's side: the entry for "Hat" equals the first part's PartId, its parentAvatar is the fixture's avatar, and Brim resolves to the object that was in the first part. A takeover by the second Hat would change the stored id, and a failed first attach would leave parentAvatar empty. Brim has to be fetched before attaching, because the bone is moved out of the part afterwards.

The Scarf check later in that test has the same hazard as the Tail line, since it calls transform() directly on the lookup of Knot. I store the result and assert that it is not null before reading its parent. The assertion ends the test early on failure, which costs the later Belt checks in that run, but continuing would mean dereferencing null. I also keep the existing check that the stored id is non-zero, because it describes the retry that this part of the test is about.

The repeated attach in the skirt test says that nothing changes, and then reads only Hip's count. A control that left the counts alone but initialised the cloth again or merged its colliders twice would get through. The values to repeat are already established just above: initCount is 1 and there is one collider. I read those again, together with the stored id, SkirtA's registration and its count of 1. A second Init would turn initCount into 2 and fail, whereas the present lines would accept it as long as Hip stays at 2.

None of this needs a change outside the tests, and the scenarios already there keep their order. The existing count, event and liveness expectations remain at least as strict as before. The new expectations rest on behaviour that the present checks or the engine's declarations already describe. The one I would watch on the first run is the release of two parts during the control's destruction, because until now that path has only been tried with one part.

@@ -120,8 +120,14 @@
     ASSERT_EQ(cloth->colliders.size(), 1u);
     EXPECT_EQ(cloth->colliders[0].Get(), spine->GetComponent<engine::ClothCollider>());
 
-    // Attaching again by the same name changes nothing.
+    // Attaching again by the same name changes nothing. Hip's count alone would not show a cloth that
+    // was set up twice, so the values checked above are read again.
     control->AttachAvatarParts(skirt, nullptr);
+    EXPECT_EQ(control->_parts.at("Skirt"), part->PartId());
+    EXPECT_EQ(Registered("SkirtA"), skirtA);
+    EXPECT_EQ(Runtime().RefCount(skirtA->transform()), 1);
+    EXPECT_EQ(cloth->initCount, 1);
+    EXPECT_EQ(cloth->colliders.size(), 1u);
     EXPECT_EQ(Runtime().RefCount(hip->transform()), 2);
 
     // The bone now hangs under the avatar, so destroying it is up to the detach; the handle shows
@@ -144,18 +150,29 @@
     // Fetched before attaching, because the bone leaves this path once it is moved under the
     // avatar's Hip.
     GameObject* tail = a->transform()->Find("Bone/Hip/Tail")->gameObject();
+    // Also held from before, so that a Tail that wrongly moves is reported as a mismatch below.
+    Transform* ownTail = b->transform()->Find("Bone/Hip/Tail");
     control->AttachAvatarParts(a, nullptr);
     control->AttachAvatarParts(b, nullptr);
+    EXPECT_EQ(Registered("Tail"), tail);
+    EXPECT_EQ(tail->transform()->parent(), hip->transform());
     EXPECT_EQ(Runtime().RefCount(tail->transform()), 2);
-    // The second part's own Tail stays in its fragment.
-    EXPECT_EQ(b->transform()->Find("Bone/Hip/Tail")->parent()->parent()->gameObject()->name, "Bone");
+    // Hip is held by the avatar itself and by each of the two parts.
+    EXPECT_EQ(Runtime().RefCount(hip->transform()), 3);
+    // The second part's own Tail stays in its fragment: the path still leads to the same object.
+    EXPECT_EQ(b->transform()->Find("Bone/Hip/Tail"), ownTail);
 
     engine::Ref<GameObject> ref(tail);
     // The part that brought Tail in goes first. The count falls from 2 to 1, so the bone stays for
     // the second part and is destroyed only when that one is detached too.
     control->DetachAvatarParts(a);
     Frames(1);
-    EXPECT_TRUE(ref);
+    // Stops here when the bone is gone, because the checks after it read the bone itself.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Registered("Tail"), tail);
+    EXPECT_EQ(tail->transform()->parent(), hip->transform());
+    EXPECT_EQ(Runtime().RefCount(tail->transform()), 1);
+    EXPECT_EQ(Runtime().RefCount(hip->transform()), 2);
     control->DetachAvatarParts(b);
     Frames(1);
     EXPECT_FALSE(ref);
@@ -193,8 +210,15 @@
     // The name is the same but the chain differs, so a wrongly accepted second part would show up
     // as a registered Feather.
     GameObject* second = MakePart("Hat", {"Feather"});
+    GameObject* brim = first->transform()->Find("Bone/Hip/Brim")->gameObject();
     control->AttachAvatarParts(first, nullptr);
     control->AttachAvatarParts(second, nullptr);
+    // The first one must be attached and keep the entry; otherwise the second one's absence would
+    // not show a refusal.
+    auto* hat = first->GetComponent<engine::AvatarPart>();
+    EXPECT_EQ(control->_parts.at("Hat"), hat->PartId());
+    EXPECT_EQ(hat->parentAvatar.Get(), avatar);
+    EXPECT_EQ(Registered("Brim"), brim);
     EXPECT_EQ(second->GetComponent<engine::AvatarPart>()->parentAvatar.Get(), nullptr);
     EXPECT_EQ(Registered("Feather"), nullptr);
 
@@ -208,7 +232,10 @@
     plain->AddComponent<engine::AvatarPart>();
     control->AttachAvatarParts(plain, nullptr);
     EXPECT_NE(control->_parts.at("Scarf"), 0);
-    EXPECT_EQ(Registered("Knot")->transform()->parent(), role->transform());
+    // Asserted first, so that a Knot that was not registered fails the test instead of crashing it.
+    GameObject* knot = Registered("Knot");
+    ASSERT_NE(knot, nullptr);
+    EXPECT_EQ(knot->transform()->parent(), role->transform());
 
     // A part found on an active child; a part without "Bone" does not attach.
     GameObject* holder = GameObject::Create("Belt");
@@ -240,13 +267,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Role>Skirt"});
     EXPECT_TRUE(part->activeSelf());
 
-    // Taken while the part is attached, since the name lookup no longer finds the bone afterwards.
+    // With one part alone, the test could not tell detaching everything from detaching one part.
+    control->AttachAvatarParts(MakePart("Coat", {"Tail"}), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Role>Skirt", "Role>Coat"}));
+
+    // Taken while the parts are attached, since the name lookup no longer finds the bones afterwards.
     engine::Ref<GameObject> skirtA(Registered("SkirtA"));
-    // Only the control is destroyed, not the avatar, so the part's bones must go while the
+    engine::Ref<GameObject> tail(Registered("Tail"));
+    // A handle that is empty from the start would pass the checks at the end without any detach.
+    ASSERT_TRUE(skirtA);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(Runtime().RefCount(hip->transform()), 3);
+    // Only the control is destroyed, not the avatar, so the bones of both parts must go while the
     // avatar's Hip stays registered.
     engine::Destroy(control);
     Frames(2);
     EXPECT_FALSE(skirtA);
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(Registered("SkirtA"), nullptr);
+    EXPECT_EQ(Registered("Tail"), nullptr);
+    // Both parts gave their reference back, which leaves the avatar's own.
+    EXPECT_EQ(Runtime().RefCount(hip->transform()), 1);
     EXPECT_EQ(Registered("Hip"), hip);
 }
 
